Characters in a name can arrive in another form than the standard one: a variant glyph such as 髙 for 高 or 鐘 for 鍾, or a compatibility ideograph or Kangxi radical that looks identical but has its own code point. Today such a family name misses its fixed passport spellings, and a character without pinyin readings of its own gets no spellings at all. For a chosen set of such forms that matter in names, the family-name spellings should be those of the standard character, and missing readings should be taken from it. Results for standard characters must not change.

Both spelling lookups take a single char32_t and compare it as it stands. surname_passport_spelling walks SURNAME_SPELLINGS and returns a row only when row.character == c, and otherwise it returns std::nullopt. pinyin_to_passport_spelling asks pinyin_readings for c and returns std::nullopt when the list is empty. Neither function knows that one character can be written with more than one code point.

That matters for names because the same character does reach a program in several encodings. 髙 is a written variant of 高, and 鐘 is often used where 鍾 is meant. Unicode also carries compatibility ideographs, which duplicate ordinary characters, and Kangxi radicals, which look like ordinary characters. Text copied out of PDF files is a well-known source of the radicals. To a reader ⾼ and 高 are the same, but to an equality test on code points they are unrelated.

The family-name case is the clearest. With U+9AD9 (髙), the loop in surname_passport_spelling finds no equal row.character, so the caller gets std::nullopt. The standard character U+9AD8 has the spellings KAO, GAO, KOH and KO. Some of these are dialect spellings that cannot be derived from a Mandarin reading, so losing the row loses real information, even if the pinyin table happens to know the variant.

The pinyin case is worse when it happens, because nothing remains to compare with. For U+2F42, the radical form of 文, pinyin_readings probably returns an empty list, since such tables usually hold ordinary ideographs only. pinyin_to_passport_spelling then returns std::nullopt. The name matching compares given names against exactly this result, so a correct romanised given name cannot be confirmed for that character.

I want one small table, VARIANT_FORMS, that pairs a variant code point with its standard one, and a function standard_form that returns the standard character, or c itself when c is not a known variant. Both lookups can then use the same knowledge. The alternative of adding rows to SURNAME_SPELLINGS does not work well: the header declares that array with 80 elements, and each new row would copy a list of spellings that then has to be kept equal by hand. It would also do nothing for given names.

Full Unicode normalisation is another option, but I do not want it here. It needs a library or a large data set, and it still would not turn 髙 into 高, because Unicode treats these as two separate ideographs. A table of 42 pairs is easy to review and covers three groups: written variants of listed family names, compatibility ideographs, and Kangxi radicals that are plausible in names. It is a selection and not a complete mapping, and the comment above it should make that plain by saying what belongs in it.

The order of the lookups decides whether existing results stay as they are. I look up c itself first and turn to standard_form(c) only when that fails. A character with its own row in SURNAME_SPELLINGS therefore returns the same row in the same order as now. A character with its own pinyin readings keeps them, even if it is also in VARIANT_FORMS. Folding the character first would be shorter, but it would silently replace readings that the pinyin table already gives for a variant.

For the family names I split the search into surname_row, which returns a pointer to the matching row or nullptr. surname_passport_spelling calls it once with c and, if needed, once with the standard form, and builds the vector in one place. With U+9AD9 the first call gives nullptr, standard_form gives U+9AD8, and the second call finds the row, so the result becomes KAO, GAO, KOH, KO. With a character that is neither listed nor a variant, both calls give nullptr and the result is still std::nullopt.

For the readings I add readings_or_standard, which returns the readings of c, or those of its standard form when c has none. pinyin_to_passport_spelling only swaps its first call for this one, so everything after it works on a list of readings as before. For U+2F42 the fallback asks for the readings of U+6587, and the result is then whatever 文 itself produces. For U'A' there is no variant entry, so the list stays empty and the function still returns std::nullopt.

One effect on callers deserves attention. In its check of a whole name, the name matching prefers the listed spellings of a family name and uses the pinyin-derived ones only when there is no listed row. A family name written 鐘 that goes through pinyin today will therefore be judged by the row of 鍾 instead. I think this is right, because the two should be treated alike, but it means that a spelling derived only from pinyin no longer counts for the variant in that position, just as it does not for 鍾.

The table can go wrong in two quiet ways. A standard character could itself be listed as a variant, and since standard_form makes only one step, the lookup would stop halfway. Or the declared array size could exceed the number of rows, which leaves trailing rows of zeros. A static_assert next to the table catches both: it rejects a row whose two characters are equal, and a row whose standard character is changed by standard_form. This costs nothing at run time and needs no test of its own.

In the table I write the code points as \u escapes, like the surname rows do, and show the glyph in a comment. For compatibility ideographs and radicals I put the glyph only beside the standard character. Editors and tools may normalise the duplicate glyph when a file is saved, which would make the comment misleading, while the escape survives. The scan stays linear: 42 comparisons on a miss are negligible next to the string work that follows.

The public declarations do not change, so existing calls compile as they are. The header comments speak of the row holding c and of c having no readings, and a sentence there about variant forms would be a sensible follow-up. On this side, SURNAME_SPELLINGS gets a comment saying that variants reach their row through VARIANT_FORMS, so that nobody adds a duplicate row for one later.

Tests should pin down that surname_passport_spelling gives equal results for U+9AD9 and U+9AD8, and also for one compatibility ideograph, such as U+F9F4 with 林, and one radical, such as U+2FBA with 馬. For pinyin, U+2F42 should have spellings and, provided that the pinyin table has no entry for it, the same ones as 文. An unlisted ordinary character should still yield nothing from the family-name lookup, and U'A' nothing from either. The present expectations for standard characters should hold unchanged, because their own entries are always tried first.

@@ -38,6 +38,8 @@
     {"iong", {"iung"}, 1},
 }};
 
+// Simplified and traditional characters have rows of their own. Other written forms have none and
+// reach their row through VARIANT_FORMS: 髙 takes the spellings of 高 (KAO, GAO, KOH, KO).
 const std::array<SurnameSpelling, 80> SURNAME_SPELLINGS = {{
     {U'\u4F55' /* 何 */, {"HO", "HE", "HOR"}, 3},
     {U'\u51AF' /* 冯 */, {"FENG", "FUNG", "PANG"}, 3},
@@ -123,6 +125,78 @@
 
 namespace {
 
+// Another code point for a character used in names, and the standard character it stands for.
+// Listed are written variants of the family names above, and the compatibility ideographs and
+// Kangxi radicals (common in text copied from PDF files) that look like a usual name character.
+struct VariantForm {
+  char32_t variant;
+  char32_t standard;
+};
+constexpr std::array<VariantForm, 42> VARIANT_FORMS = {{
+    // Written variants.
+    {U'\u5449' /* 呉 */, U'\u5433' /* 吳 */},
+    {U'\u66FA' /* 曺 */, U'\u66F9' /* 曹 */},
+    {U'\u66FD' /* 曽 */, U'\u66FE' /* 曾 */},
+    {U'\u8358' /* 荘 */, U'\u838A' /* 莊 */},
+    {U'\u8613' /* 蘓 */, U'\u8607' /* 蘇 */},
+    {U'\u9418' /* 鐘 */, U'\u937E' /* 鍾 */},
+    {U'\u983C' /* 頼 */, U'\u8CF4' /* 賴 */},
+    {U'\u9AD9' /* 髙 */, U'\u9AD8' /* 高 */},
+    // Compatibility ideographs.
+    {U'\uF90A', U'\u91D1' /* 金 */},
+    {U'\uF90F', U'\u7F85' /* 羅 */},
+    {U'\uF91F', U'\u862D' /* 蘭 */},
+    {U'\uF933', U'\u76E7' /* 盧 */},
+    {U'\uF97A', U'\u6881' /* 梁 */},
+    {U'\uF980', U'\u5442' /* 呂 */},
+    {U'\uF988', U'\u9E97' /* 麗 */},
+    {U'\uF9AD', U'\u73B2' /* 玲 */},
+    {U'\uF9C4', U'\u9F8D' /* 龍 */},
+    {U'\uF9C7', U'\u5289' /* 劉 */},
+    {U'\uF9DC', U'\u9686' /* 隆 */},
+    {U'\uF9E1', U'\u674E' /* 李 */},
+    {U'\uF9F4', U'\u6797' /* 林 */},
+    // Kangxi radicals.
+    {U'\u2F26', U'\u5B50' /* 子 */},
+    {U'\u2F2D', U'\u5C71' /* 山 */},
+    {U'\u2F42', U'\u6587' /* 文 */},
+    {U'\u2F45', U'\u65B9' /* 方 */},
+    {U'\u2F49', U'\u6708' /* 月 */},
+    {U'\u2F4A', U'\u6728' /* 木 */},
+    {U'\u2F54', U'\u6C34' /* 水 */},
+    {U'\u2F5F', U'\u7389' /* 玉 */},
+    {U'\u2F63', U'\u751F' /* 生 */},
+    {U'\u2F65', U'\u7530' /* 田 */},
+    {U'\u2F69', U'\u767D' /* 白 */},
+    {U'\u2F6F', U'\u77F3' /* 石 */},
+    {U'\u2F74', U'\u7ACB' /* 立 */},
+    {U'\u2FA6', U'\u91D1' /* 金 */},
+    {U'\u2FAC', U'\u96E8' /* 雨 */},
+    {U'\u2FAD', U'\u9752' /* 青 */},
+    {U'\u2FB9', U'\u9999' /* 香 */},
+    {U'\u2FBA', U'\u99AC' /* 馬 */},
+    {U'\u2FBC', U'\u9AD8' /* 高 */},
+    {U'\u2FC8', U'\u9EC3' /* 黃 */},
+    {U'\u2FD3', U'\u9F8D' /* 龍 */},
+}};
+
+// The standard character of a listed variant form; any other character unchanged.
+constexpr char32_t standard_form(char32_t c) {
+  for (const auto& row : VARIANT_FORMS)
+    if (row.variant == c) return row.standard;
+  return c;
+}
+
+// standard_form makes one step only, so no standard character may itself be a variant. Equal
+// characters in a row mean a useless row, or an array declared longer than its rows.
+static_assert(
+    [] {
+      for (const auto& row : VARIANT_FORMS)
+        if (row.variant == row.standard || standard_form(row.standard) != row.standard) return false;
+      return true;
+    }(),
+    "VARIANT_FORMS must lead to standard characters in one step");
+
 const PassportInitial& passport_initials_of(std::string_view initial) {
   for (const auto& row : PASSPORT_INITIALS)
     if (row.pinyin == initial) return row;
@@ -141,6 +215,13 @@
   for (const auto& row : PASSPORT_FINALS)
     if (row.pinyin == final_part) return {row.added.begin(), row.added.begin() + row.count};
   return out;
+}
+
+// The SURNAME_SPELLINGS row of exactly `c`, or nullptr; variant forms are left to the caller.
+const SurnameSpelling* surname_row(char32_t c) {
+  for (const auto& row : SURNAME_SPELLINGS)
+    if (row.character == c) return &row;
+  return nullptr;
 }
 
 void push_unique(std::vector<std::string>& list, std::string value) {
@@ -178,6 +259,16 @@
     {"yu", {"yuh"}, 1},
 }};
 
+// The pinyin readings of `c`, or those of its standard form when `c` has none of its own.
+std::vector<std::string_view> readings_or_standard(char32_t c) {
+  auto readings = pinyin_readings(c);
+  if (readings.empty()) {
+    const char32_t standard = standard_form(c);
+    if (standard != c) readings = pinyin_readings(standard);
+  }
+  return readings;
+}
+
 // The passport variants of one plain reading, in the order they are produced.
 std::vector<std::string> reading_variants(std::string_view r) {
   std::vector<std::string> variants{std::string(r)};
@@ -210,14 +301,14 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> surname_passport_spelling(char32_t c) {
-  for (const auto& row : SURNAME_SPELLINGS) {
-    if (row.character == c) return std::vector<std::string>(row.spellings.begin(), row.spellings.begin() + row.count);
-  }
-  return std::nullopt;
+  const SurnameSpelling* row = surname_row(c);
+  if (row == nullptr) row = surname_row(standard_form(c));
+  if (row == nullptr) return std::nullopt;
+  return std::vector<std::string>(row->spellings.begin(), row->spellings.begin() + row->count);
 }
 
 std::optional<std::vector<std::string>> pinyin_to_passport_spelling(char32_t c) {
-  const auto readings = pinyin_readings(c);
+  const auto readings = readings_or_standard(c);
   if (readings.empty()) return std::nullopt;
   std::vector<std::string> out;
   for (std::string_view r : readings)
